Closing and start-up both make something wait longer than it needs to. On close, an amplifier gets its first Disconnect only after those at lower positions have received all five of theirs. If the process is stopped from outside and killed early, the last amplifiers may get none. At start-up, a failure of the OSC server to listen opens a message box, and the web server does not start until someone answers it. Every amplifier should get its first Disconnect as early as possible, still five each, and the web server should not wait for that message.

I am looking for places where this class makes something wait without a reason. The per-datagram handlers are not a good target, because the real work is probably in the subsystems behind them. The two sequences this class runs itself, start-up and close, do have avoidable waits, and both come from the order of the steps.

In closeApplication, the outer loop runs over positions 1 to n and the inner loop sends five Disconnect commands to the same position. The number of sends is 5n, which is intended. What hurts is the latency for the later positions: the amplifier at position p gets its first Disconnect only after 5(p - 1) other sends. For the last position that is almost the whole sequence.

Each send has a real cost. UdpLink describes a send as binding a local port, sending the datagrams and closing again, and each sendCommand call probably ends in one of those. All of it happens synchronously on the calling thread. I cannot put a time on it from the code, so I reason in numbers of sends instead.

Take a scan count of 40. Under the present loops there are 200 sends, and position 40 gets its first Disconnect as send number 196. If the process ends after 100 sends, positions 1 to 20 have all five commands and positions 21 to 40 have none. That is the worst way to spend 100 sends.

An early end is a realistic case. stopFromOutside calls closeApplication, and both the service's stop signals and the windowed program use it. At logout or shutdown the system usually grants a limited time and then kills the process. stopFromOutside also saves before it disconnects, so part of that time is already gone when the first command goes out.

The remedy is to swap the loops, so that five rounds each cover all positions once. With 40 amplifiers, position 40 now gets its first Disconnect as send number 40. After 100 sends every position has two commands and the first 20 have three. The total is still 200 and each amplifier still gets five when the sequence completes.

The price is that position 1 gets its fifth command as send 161 instead of send 5. I accept that, because the repeats are probably there to cover lost datagrams, and in that case the first command matters far more than the fifth. Repeats that are spread out also survive a short network disturbance better than repeats sent back to back.

I considered sending fewer commands or packing the five into a single UdpLink::send call. Fewer commands would weaken the protection against loss. Packing them would mean building the frame and choosing the ports here, which is the job of Link, and position 40 would still wait for 39 earlier sends. Changing the order needs neither.

I also leave the save in stopFromOutside where it is. Its comment gives the reason: the next "last scene" start must restore what the amplifiers run with now. Disconnecting first would gain a little time and put that at risk. Only the wording of the comment changes, since the commands no longer go out as one burst per amplifier.

The start-up wait is in initialise. It starts the OSC server, and if the returned text is not empty it calls showMessage at once. Only after that call returns does it start the web server. Prompts describes showMessage as a message box with an OK button, so on a desk with nobody in front of it the web remote stays down until someone clicks. The two servers do not depend on each other, so that wait buys nothing.

The new sequence starts both servers, keeps the two failure texts and then shows whichever is not empty, OSC first. Suppose the OSC port is taken and the web server is enabled on a free port. Today the message appears while the web server is not yet listening. With the new order the web server already listens when the same message appears. If both fail, the operator sees the same two messages in the same order, and if neither fails, no message is shown.

One consequence is that the web server can receive requests while the OSC message is still open. I think that is safe, because the objects it uses are built in the constructor and these starts are the last steps of initialise. The remote port also has a modalOpen query, so the remote layer probably refuses commands during a dialog. The start banner and the note about the per-user folder still come before both servers.

On the close side, the edge cases keep their results. A scan count of 0 sends nothing, a count above kMaxAmps is still capped by std::min, and a mode that mayOperate rejects still skips the Disconnects entirely. With one amplifier the sequence of sends is identical to today's. One thing still has to be checked: that sendCommand keeps no state that assumes consecutive Disconnects to one position. I put the loops into a small file-local function with a named round count, so the reason for the order is written next to the loops.

A test for the close should use a recording UdpLink and several amplifiers. It should assert that the first n Disconnects go to n different destinations and that each destination gets five in total. An existing test that pins the old order across several amplifiers would have to follow the new one, since that order is what changes. For start-up, a scripted Prompts can record web().running() inside showMessage while the OSC port is occupied, and it should find the web server running.

@@ -5,6 +5,23 @@
 #include "remote/metrics.h"
 
 namespace corvane {
+
+namespace {
+
+// Disconnect commands each amplifier gets when the program closes.
+constexpr int kDisconnectRounds = 5;
+
+// Sends the closing Disconnect commands to positions 1..count in rounds, each round covering every
+// position once. The last position then gets its first command after `count` sends, instead of
+// waiting until every position before it has had all of its commands. This matters when the process
+// is stopped from outside and may be killed before the last round is through.
+void sendDisconnectRounds(Link& link, int count) {
+  for (int round = 0; round < kDisconnectRounds; ++round) {
+    for (int p = 1; p <= count; ++p) link.sendCommand(p, frames::Command::Disconnect);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so programFolder_ and settingsFileName_ read
 // options_ after it has taken the moved parameter. This holds only while options_ is declared
@@ -90,13 +107,14 @@
   report_.reportEvent(0, 0, report_text::StartBanner);
   if (files_.kind == DataFolderKind::PerUser)
     report_.reportNote(data_folder_text::PerUserNote.arg(files_.path));
-  // A server that fails to start is only reported; start-up carries on without it.
-  if (const QString failure = osc_->start(persistence_.settings().osc); !failure.isEmpty())
-    prompts_.showMessage(failure);
+  // Both servers are started before any failure is shown: a message box waits for the operator,
+  // and the web server must not wait with it. A server that fails to start is only reported;
+  // start-up carries on without it.
+  const QString oscFailure = osc_->start(persistence_.settings().osc);
   const WebSettings& w = persistence_.settings().web;
-  if (const QString failure = web_->start({w.enabled, w.address, w.port, w.names, w.metrics});
-      !failure.isEmpty())
-    prompts_.showMessage(failure);
+  const QString webFailure = web_->start({w.enabled, w.address, w.port, w.names, w.metrics});
+  if (!oscFailure.isEmpty()) prompts_.showMessage(oscFailure);
+  if (!webFailure.isEmpty()) prompts_.showMessage(webFailure);
 }
 
 void AppCore::onAccessGranted(OperatingMode m) {
@@ -113,21 +131,16 @@
 }
 
 void AppCore::stopFromOutside() {
-  // Saved before the Disconnect bursts: the next "last scene" start must restore what the
+  // Saved before the Disconnect rounds: the next "last scene" start must restore what the
   // amplifiers run with now.
   persistence_.saveAtExit();
   closeApplication();
 }
 
 void AppCore::closeApplication() {
-  // Each amplifier up to the scan count, capped at kMaxAmps, gets five Disconnect commands, and
-  // only in a mode mayOperate allows.
-  if (mayOperate(mode)) {
-    const int n = std::min(reg_.scanCount, kMaxAmps);
-    for (int p = 1; p <= n; ++p) {
-      for (int i = 0; i < 5; ++i) link_.sendCommand(p, frames::Command::Disconnect);
-    }
-  }
+  // The amplifiers up to the scan count, capped at kMaxAmps, are disconnected, and only in a mode
+  // mayOperate allows.
+  if (mayOperate(mode)) sendDisconnectRounds(link_, std::min(reg_.scanCount, kMaxAmps));
   osc_->stop();
   web_->stop();
   link_.closeAll();
